Several tests check that a refused operation leaves a file on disk unchanged, by comparing the file's bytes. When such a check fails, the output is little help: long contents are printed shortened, so a difference deep in the file is not visible, and a deleted file looks the same as an emptied one. A deleted file even passes when the expected contents are empty. A failure should say in words which file was affected and whether it is gone, has changed contents or has a different length. A file that should have stayed but is gone must fail the check.

Three tests end by reading a file back after a refusal and handing the bytes to QCOMPARE: the one that opens something that is no database, the one that calls SqliteDatabase::create on an existing file, and the one that calls vacuumInto with a copy.mdb already in place. The comparison is right for ordinary contents, but it has two weaknesses. One is the text a failure prints, and the other is a case the comparison cannot detect.

The printed text comes from QtTest, which shortens a long QByteArray. Suppose month.mdb holds 40000 bytes and the byte at offset 5000 turns from 0x53 into 0x41. The present QCOMPARE fails, but both printed values show the same opening bytes, so the output does not say where the file changed. In the first test that matters most, because its comment says a rollback would change the database file and delete the journal, and those two outcomes should be easy to tell apart.

The undetected case comes from the read helpers. TestFiles::read gives an empty array when a file cannot be read, and TestProgramFolder::read does the same when the file does not exist. If bytes is empty and the refused call deletes the file, the present check compares an empty array with an empty array and passes. bytes is a data column in these tests, and an empty file is an obvious row for it, so this is probably a case they already run. Deleting a user's empty file is still damage, and a test about refusing to touch an existing file should notice it.

I want one function that answers both needs, so changeIn takes the path and the bytes the file had before, and returns a sentence. It returns an empty QString when the file exists and holds the same bytes. The checks then compare that result with QString(), and QCOMPARE prints the sentence as the actual value. For the example above the output reads "month.mdb differs at offset 5000: 0x41, was 0x53; 40000 bytes, was 40000". For the deleted empty copy it reads "copy.mdb is gone, it held 0 bytes", where the present check passes.

The simpler route is a QVERIFY on folder.exists before each comparison. That closes the undetected case, but it leaves the shortened output as it is and prints only that an expression is false. Wrapping the byte comparison in QVERIFY2 with a fixed message is no better, since a fixed message cannot name the offset. Putting the function in a shared test header is tempting, but these checks are its only users here, so it can stay local to this file in an unnamed namespace.

The order of the questions inside changeIn matters. Existence comes first, because after reading, a missing file can no longer be told from an empty one. Then the common prefix is walked, bounded by the shorter of the two sizes, so neither array is indexed past its end. If the walk stops early, the message gives the offset and both byte values. If it reaches the bound and the sizes differ, the file was cut short or extended, and the message gives both sizes and the length of the part that still matches. The bytes go through uchar before they are formatted, so that a value such as 0xd9 is not printed as a negative number.

No check becomes weaker. An empty result requires that the file exists and that its contents have the same length and the same bytes, which is everything the present comparisons require plus existence. SqliteDatabase documents that create and vacuumInto fail when anything exists at the target, so I expect the stricter condition to hold for the program as it stands.

The function uses QFileInfo, so the file should include that header itself rather than rely on a helper header to bring it in. The comments at the create and vacuumInto checks should say why presence is part of the question, because a reader could otherwise think that comparing the bytes is enough.

@@ -13,11 +13,50 @@
 #include "util/LarkError.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 #include <sqlite3.h>
 
 using namespace MonthFileTools;
+
+namespace {
+
+// Says what happened to a file that should still hold the bytes in before; an empty text when
+// nothing did. Comparing the bytes themselves would print only the start of a long file, and
+// would take a deleted file for an empty one.
+QString changeIn(const QString &path, const QByteArray &before)
+{
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    // Asked first: once read, a missing file is an empty array like any empty file.
+    if (!file.exists())
+        return QStringLiteral("%1 is gone, it held %2 bytes").arg(name).arg(before.size());
+
+    const QByteArray now = TestFiles::read(path);
+    const qsizetype shared = qMin(now.size(), before.size());
+    qsizetype at = 0;
+    while (at < shared && now.at(at) == before.at(at))
+        ++at;
+    if (at < shared) {
+        return QStringLiteral("%1 differs at offset %2: 0x%3, was 0x%4; %5 bytes, was %6")
+            .arg(name)
+            .arg(at)
+            .arg(QString::number(uchar(now.at(at)), 16), QString::number(uchar(before.at(at)), 16))
+            .arg(now.size())
+            .arg(before.size());
+    }
+    if (now.size() != before.size()) {
+        return QStringLiteral("%1 holds %2 bytes, was %3; the first %4 are the same")
+            .arg(name)
+            .arg(now.size())
+            .arg(before.size())
+            .arg(shared);
+    }
+    return QString();
+}
+
+} // namespace
 
 // The thin layer over SQLite: what it refuses to do matters as much as what it does.
 class tst_SqliteDatabase : public QObject {
@@ -91,8 +130,8 @@
         }
         // Both files must match byte for byte: a rollback would change the first and delete the
         // second.
-        QCOMPARE(TestFiles::read(path), bytes);
-        QCOMPARE(TestFiles::read(path + "-journal"), journal);
+        QCOMPARE(changeIn(path, bytes), QString());
+        QCOMPARE(changeIn(path + "-journal", journal), QString());
     }
 
     // A commit is on disk, the journal's deletion included, and leaves no file beside the month.
@@ -136,7 +175,8 @@
         TestProgramFolder folder;
         folder.write("month.mdb", bytes);
         QVERIFY_THROWS_EXCEPTION(LarkError, SqliteDatabase::create(folder.filePath("month.mdb")));
-        QCOMPARE(folder.read("month.mdb"), bytes);
+        // An empty file must also still be there, which its bytes alone would not show.
+        QCOMPARE(changeIn(folder.filePath("month.mdb"), bytes), QString());
     }
 
     void vacuumIntoCopiesRowsAndHeaderNumber()
@@ -173,7 +213,8 @@
         folder.write("copy.mdb", bytes);
         SqliteDatabase db = SqliteDatabase::openExisting(folder.filePath("month.mdb"));
         QVERIFY_THROWS_EXCEPTION(LarkError, db.vacuumInto(folder.filePath("copy.mdb")));
-        QCOMPARE(folder.read("copy.mdb"), bytes);
+        // As for create: a refused copy must not delete the file that was in its way either.
+        QCOMPARE(changeIn(folder.filePath("copy.mdb"), bytes), QString());
     }
 
     void errorsCarryTheEnginesCodeAndMessage()
